A client that sends a malformed header line gets no verdict from the framing until the blank line that ends its head has arrived. A folded line, a line without a colon, a blank before the colon or a Content-Length that is not a decimal number is already beyond repair when its own CRLF is in, yet feed() still answers Ok. We want Bad as soon as such a line is complete, even if this means Bad for a head that would later have grown to HeadTooLarge. Requests accepted today must stay accepted, however their bytes are split.

When the bytes collected in m_head contain no terminator yet, feed() returns Result::Ok as soon as the size check has passed. The header lines are looked at in the loop of endOfHead(), which needs the finished head. A client that sends its head in several pieces therefore learns about a mistake in its first header line only after it has sent the last one.

Four of the faults that the loop finds do not depend on any other line. A line that starts with a blank or a tab, a line with no colon or nothing before it, a blank or tab directly before the colon, and a Content-Length value that allDigits() rejects all lead to Result::Bad, whatever follows. Waiting for the blank line cannot change that verdict, so it may as well be given when the CRLF of the line arrives.

Take a first call with "GET / HTTP/1.1\r\nHost : a\r\n", which is 26 bytes without a blank line. Under the present lines end is negative and the answer is Ok. The Bad comes in a later call, once the terminator is there and the loop sees the space before the colon. Under the new lines the request line ends at index 14, the header line runs from index 16 to index 24, its colon stands at position 5 with a space at position 4, and this first call already returns Bad.

The other rules in endOfHead() compare lines with each other, and I leave them where they are. A second Content-Length is a fault only because of the first, so the counter stays in the loop. The Transfer-Encoding verdict is also not final when its line arrives, because a later line of that name overwrites chunked. Refusing "gzip" at once could turn away a head that is accepted today, so that line has to wait for the complete head.

I do not want two copies of the line rules that could drift apart. I therefore move the colon and blank checks, the split into name and value, and the Content-Length digit check into readHeaderLine(), which returns an empty std::optional for a line that is bad on its own. endOfHead() calls it for each line and keeps its branches on name and value through a structured binding. The early check calls the same function and ignores the parsed result.

One alternative is to run the whole of endOfHead()'s loop over the partial head on every call. That would also find duplicates early, but it walks all earlier lines again each time, and a head that arrives one line per call would cost work that grows with the square of its length. Remembering the counters between calls would avoid this, but it needs new members in the class, and I want to keep the declaration as it is. Judging just the newly completed lines needs no state beyond m_head and the size it had before this call's bytes were appended.

newHeaderLinesPlausible() gets that earlier size as before and looks for the first CRLF from index before - 1 on. If there is none, no line was completed and it returns true straight away, so a long line that trickles in does not cause its beginning to be searched for on each call. If there is one, the preceding CRLF marks where the line starts. If no CRLF precedes it, the line is the request line, which is not a header line, and judging starts behind it.

The step back by one byte matters when a call ends between the two characters of a CRLF. Suppose the first call brings "GET / HTTP/1.1\r\nContent-Length: +5\r", which is 35 bytes, and the second brings "\n". In the first call the Content-Length line is not complete, so the answer is Ok. In the second, before is 35, the search starts at index 34 and finds the CRLF there, and the line from index 16 is read. allDigits() refuses "+5", so the second call returns Bad, where the present lines return Ok again.

The early check sits behind the comparison of m_received with m_max, so a call that pushes the head over the limit still returns HeadTooLarge, even if the same bytes contain a malformed line. What changes is a head that is both malformed and eventually too large, sent in pieces: if the bad line is complete before the limit is passed, the caller now gets Bad first. I think this is right, because the bad line is the first thing that went wrong. The server switches on the result of feed(), so the earlier Bad should reach its existing handling, though I still have to check that nothing there relies on the head being complete.

No well-formed request is affected. Each line that readHeaderLine() rejects is one that endOfHead() rejects as well, so an early Bad can only precede a Bad or a HeadTooLarge. When the terminator arrives in the same call as the lines, the early check is not reached and endOfHead() decides alone, as it does now. A Bad from either place leaves heads untouched, because in endOfHead() the loop returns before the head is appended.

An empty line cannot reach the early check as a header line. An empty line after a complete line would be the terminator, and then end is not negative. A trailing "\r" that may become the start of the blank line is not a complete line either, so it is left alone until the next byte decides what it is.

A test should feed each of the four faults without the blank line and expect Bad from that call, and it should repeat one of them with the cut between "\r" and "\n". It should also feed a valid head one byte at a time and expect Ok throughout with one recorded RequestHead. Two cases should pin what still waits: a repeated Content-Length gives Ok until the blank line and then Bad, and "gzip" followed by "chunked" on a second Transfer-Encoding line is still accepted.

@@ -1,13 +1,17 @@
 /*
  * Tracks where each HTTP/1.x request on one connection begins and ends, judging raw bytes as they
  * arrive, so framing that is malformed or too large is refused before any later parser reads it.
- * feed() moves through three phases. Head collects bytes up to the blank line and hands them to
- * endOfHead(), which checks the header lines, records a RequestHead and chooses the next phase.
+ * feed() moves through three phases. Head collects bytes up to the blank line, refusing a header
+ * line that is malformed on its own as soon as that line is complete, and hands the finished head
+ * to endOfHead(), which checks the header lines together, records a RequestHead and chooses the
+ * next phase.
  * Body skips exactly Content-Length bytes. Unframed swallows a chunked body until answered()
  * returns to Head. m_received counts the current request's bytes across calls and is reset once
  * that request is fully framed.
  */
 #include "requestframing.h"
+
+#include <optional>
 
 namespace directory {
 namespace {
@@ -35,6 +39,45 @@
     for (const char c : text) {
         if (c < '0' || c > '9')
             return false;
+    }
+    return true;
+}
+
+// A header line taken apart: the name in lower case, the value without the blanks around it.
+struct HeaderLine {
+    QByteArray name;
+    QByteArrayView value;  // points into the line it was read from
+};
+
+// Reads one header line, given without its CRLF. Returns nothing for a line that is refused
+// whatever the other lines say: a folded one, one without a colon or a name, one with a blank
+// before the colon, and a Content-Length that is not a decimal number.
+std::optional<HeaderLine> readHeaderLine(QByteArrayView line) {
+    const qsizetype colon = line.indexOf(':');
+    if (line.startsWith(' ') || line.startsWith('\t') || colon <= 0 || line[colon - 1] == ' ' ||
+        line[colon - 1] == '\t')
+        return std::nullopt;
+    HeaderLine header{line.first(colon).toByteArray().toLower(),
+                      line.sliced(colon + 1).trimmed()};
+    if (header.name == "content-length" && !allDigits(header.value))
+        return std::nullopt;
+    return header;
+}
+
+// Judges the header lines of an unfinished head that were completed by the bytes from index
+// before on. Lines completed earlier are not read again.
+bool newHeaderLinesPlausible(QByteArrayView head, qsizetype before) {
+    // The first new byte may be the "\n" to a "\r" that came with the bytes before it.
+    qsizetype lineEnd = head.indexOf("\r\n", std::max<qsizetype>(0, before - 1));
+    if (lineEnd < 0)
+        return true;
+    // Without an earlier CRLF the completed line is the request line, which is skipped here.
+    const qsizetype previous = head.first(lineEnd).lastIndexOf("\r\n");
+    qsizetype pos = previous < 0 ? lineEnd + 2 : previous + 2;
+    while ((lineEnd = head.indexOf("\r\n", pos)) >= 0) {
+        if (!readHeaderLine(head.sliced(pos, lineEnd - pos)))
+            return false;
+        pos = lineEnd + 2;
     }
     return true;
 }
@@ -64,9 +107,10 @@
                 if (m_received > m_max)
                     return Result::HeadTooLarge;
                 // Without a terminator all of data was taken, because a capped append would
-                // already have returned HeadTooLarge.
+                // already have returned HeadTooLarge. A header line that is bad on its own is
+                // refused now; what the lines say together waits for endOfHead().
                 if (end < 0)
-                    return Result::Ok;
+                    return newHeaderLinesPlausible(m_head, before) ? Result::Ok : Result::Bad;
                 // Keeps the last line's CRLF so every line endOfHead() walks ends in CRLF, and
                 // drops the blank line and any bytes beyond it.
                 m_head.truncate(end + 2);
@@ -100,6 +144,7 @@
     head.http10 = m_head.first(lineEnd).endsWith(" HTTP/1.0");
     const QByteArrayView requestLine = QByteArrayView(m_head).first(lineEnd);
     head.poll = requestLine.startsWith("GET /rv/poll?") || requestLine.startsWith("GET /rv/poll ");
+    // What the header lines say together, which is settled only once all of them are read.
     int lengths = 0;
     qint64 length = 0;
     bool transferEncoding = false;
@@ -107,14 +152,12 @@
     for (qsizetype pos = lineEnd + 2; pos < m_head.size(); pos = lineEnd + 2) {
         lineEnd = m_head.indexOf("\r\n", pos);
         const QByteArrayView line = QByteArrayView(m_head).sliced(pos, lineEnd - pos);
-        const qsizetype colon = line.indexOf(':');
-        if (line.startsWith(' ') || line.startsWith('\t') || colon <= 0 || line[colon - 1] == ' ' ||
-            line[colon - 1] == '\t')
+        const std::optional<HeaderLine> header = readHeaderLine(line);
+        if (!header)
             return Result::Bad;
-        const QByteArray name = line.first(colon).toByteArray().toLower();
-        const QByteArrayView value = line.sliced(colon + 1).trimmed();
+        const auto& [name, value] = *header;
         if (name == "content-length") {
-            if (++lengths > 1 || !allDigits(value))
+            if (++lengths > 1)
                 return Result::Bad;
             length = value.toLongLong();
         } else if (name == "transfer-encoding") {
